The platform tests check the main device only as something handed in and disposed of. They never set a screen refresh, the function that GetMainDevice calls first and that may draw into the screen, replace it or take it away. A mistake there would pass unnoticed, and a host would show plugins a stale or disposed screen. Please cover that behaviour: when the function runs, what it may do to the main screen, that it can be replaced or removed, and that it belongs to the state it was set in. No test may leave a main screen behind for the next.

GetMainDevice is not a plain getter. The platform header says that each call first runs the function set through PlatformSetScreenRefresh, if there is one, and that this function brings the pixels up to date and may set another main screen or none. In the tests I am about to touch, GetMainDevice always runs without such a function. ADisposedScreenIsNoMainDevice hands in a world, resets it and expects null, and the state tests do much the same.

That leaves the more delicate half of the contract unchecked. If GetMainDevice read the device before running the refresh, a refresh that swaps the screen would give the caller a handle to the old one, possibly already disposed of. If it cached the result, the pixels would be stale. The present checks would pass in both cases, because no refresh is there to change anything.

The callback is a plain function pointer with a void pointer as context, so each test needs somewhere to count calls and a safe way to unregister. I want one small guard, ScreenRefresh, that registers itself in its constructor, counts calls, runs a step supplied by the test and sets null in its destructor. This matches how the file already handles worlds and contexts, where World and Context dispose through a destructor. The alternative is a hand-written static function and a matching reset in each test, but an ASSERT that returns early would skip the reset and leave a dangling context pointer behind.

Two details of the guard matter. It passes its own address as the context, so it must be neither copied nor moved, and deleting the copy operations ensures both. It also changes its counter through that address, so a guard declared const would be undefined behaviour. Most locals in these tests are const, so I state this in the comment, because someone tidying up could easily add the keyword.

The step is a std::function, which brings in the functional header, and I move it into place, which brings in utility. A template parameter would avoid the type erasure, but the static callback would then depend on the lambda's type, and tests that only count calls would still need a default. Cost is irrelevant here, so the simpler type wins.

The first new test pins down the timing. The refresh increments the first byte of the fixture's buffer, which starts at 0. Registering it must not call it, so the counter is 0 at first. After the first GetMainDevice the counter and the byte read through the device's pixel map are both 1, and after the third both are 3. An implementation that ran the refresh once and remembered the answer would still show 1 on the second round and fail.

Next come the changes of screen. With no main device at all, a refresh that hands one in must make the very same call return it, because the header says the function runs first on each call, not only when a screen exists. For replacement, the refresh assigns a 16-bit world over the 32-bit one, which disposes of the old world while it is still the main device, and then hands in the new one at left 100 and top 50. With the fixture's 5 by 3 pixels the rectangle must end at right 105 and bottom 53, and the depth must read 16.

I choose disposal inside the refresh on purpose, since it is the harshest order that the contract permits. Disposal clears the main device, as ADisposedScreenIsNoMainDevice shows, and the following PlatformSetMainDevice must bring it back. The opposite case is a refresh that sets none: the call that runs it returns null, and so does a later call after the guard has gone, because removing the function does not undo what it did.

Replacement of the function itself needs its own test. With two guards alive, a call must count on the second only, so the counters read 0 and 1. When the second guard is destroyed it sets null, so there is no stack of functions to fall back on, and a further call leaves the first counter at 0. This also shows that null really removes the function. In ADisposedScreenIsNoMainDevice I register a refresh as well: the existing null check stays, and the counter must be 1, because losing the screen does not remove the function.

A refresh may also make its screen lazily, so I add a case to the counting tests. No world exists until the main device is asked for. After two questions the world count is up by exactly 1, and the pixel locks are back at their starting value, although the refresh locks and unlocks each time. Once the screen is out of scope the world count returns to its earlier value and there is no main device.

The header says that what is kept between calls is a state, so a refresh should belong to the state it was set in. AStateOfItsOwnHasNothingOfOthers is the natural place for this. I register one refresh outside and another inside the new state. The GetMainDevice call inside must leave the outer counter at 0 and bring the inner one to 1. After the guard restores the previous state, the existing GetMainDevice check runs the outer refresh once, which also proves that clearing the inner function did not clear the outer one.

The thread test gets the same treatment. Today the new thread asks only for the current world. I also make the world this thread's main device, register a refresh, and let the new thread ask for the main device. It must get null and leave the counter at 0, while this thread then gets a device and a count of 1. The counter is read only after join, so there is no race on it.

AStateEndsWithItsObjects deliberately leaves its objects to PlatformDisposeState, so the refresh there should be left behind too. The guard is the wrong tool, since its destructor would run after the previous state is restored and would clear that state's function instead. A captureless lambda with a plain int as context does the job. One call inside the state brings the int to 1, and it must still be 1 after the state is disposed of and the previous state is asked for its main device.

Finally, most of these tests run in the process's own state, so one that leaves a screen behind would disturb the next. A TearDown in the fixture that expects GetMainDevice to return null catches this in the test that caused it. By then the test body's locals are destroyed, so worlds owned by World are disposed of and guards have unregistered. The existing tests should satisfy it, since they clear their screen, dispose of it or set it in another state. I also bring the comment at the top up to date, because it lists what belongs to the selected state.

@@ -4,17 +4,20 @@
  * locks, and keeps the current world and main device as state. Each test builds its objects over
  * the fixture's 72-byte buffer through layout. Each object is owned by a unique_ptr whose deleter
  * calls the matching dispose function. Counts read from PlatformLiveObjects before and after show
- * that nothing is left behind. The last tests swap in a fresh PlatformState with PlatformUseState,
- * which shows that the current world, the main device and the counts belong to the selected state
- * and to the thread that selected it.
+ * that nothing is left behind. A ScreenRefresh guard sets the function that GetMainDevice calls
+ * first, counts its calls and takes it out again. The last tests swap in a fresh PlatformState with
+ * PlatformUseState, which shows that the current world, the main device, the screen refresh and the
+ * counts belong to the selected state and to the thread that selected it.
  */
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +37,41 @@
 };
 using Context = std::unique_ptr<CGContext, DisposeContext>;
 
+// Sets a screen refresh in the selected state for as long as the guard lives, and counts its calls.
+// The platform keeps the guard's address and changes the count through it, so a guard is neither
+// copied nor declared const.
+class ScreenRefresh {
+public:
+    // `step` is what the refresh does each time, besides being counted.
+    explicit ScreenRefresh(std::function<void()> step = [] {}) : step_(std::move(step)) {
+        PlatformSetScreenRefresh(&ScreenRefresh::run, this);
+    }
+    // Leaves no refresh set, whichever was set before this one.
+    ~ScreenRefresh() { PlatformSetScreenRefresh(nullptr, nullptr); }
+    ScreenRefresh(const ScreenRefresh&) = delete;
+    ScreenRefresh& operator=(const ScreenRefresh&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static void run(void* context) {
+        auto* const self = static_cast<ScreenRefresh*>(context);
+        ++self->calls_;
+        self->step_();
+    }
+
+    std::function<void()> step_;
+    int calls_ = 0;
+};
+
 // Fixture whose pixel buffer lives as long as the test, so every world and context built over it
 // can point into it until it is disposed.
 class Platform : public testing::Test {
 protected:
+    // The tests share the process's own state, so a screen left behind would be the next test's
+    // main device. The test's own objects are gone by now.
+    void TearDown() override { EXPECT_EQ(GetMainDevice(), nullptr) << "the test left its screen behind"; }
+
     // 5 x 3 pixels of the depth over `bytes_`.
     PixelLayout layout(std::int32_t depth) {
         // rowBytes 24 fits the widest depth: at 32 bits, 5 pixels need 20 bytes, leaving 4 bytes
@@ -285,9 +319,85 @@
 TEST_F(Platform, ADisposedScreenIsNoMainDevice) {
     World screen = new_world(32);
     PlatformSetMainDevice(screen.get(), 0, 0);
+    ScreenRefresh refresh;
     // Disposing the screen world also clears it as the main device.
     screen.reset();
     EXPECT_EQ(GetMainDevice(), nullptr);
+    // The refresh is not tied to the screen: it runs even when there is none.
+    EXPECT_EQ(refresh.calls(), 1);
+}
+
+TEST_F(Platform, EachQuestionForTheMainDeviceRefreshesTheScreen) {
+    const World screen = new_world(32);
+    PlatformSetMainDevice(screen.get(), 0, 0);
+    ScreenRefresh refresh([this] { ++bytes_[0]; });
+    EXPECT_EQ(refresh.calls(), 0) << "setting a refresh does not run it";
+    for (int asked = 1; asked <= 3; ++asked) {
+        const GDHandle device = GetMainDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(refresh.calls(), asked);
+        // The buffer starts zeroed, so its first byte counts the refreshes that reached the screen.
+        EXPECT_EQ(GetPixBaseAddr((*device)->gdPMap)[0], asked);
+    }
+}
+
+TEST_F(Platform, ARefreshMayHandInTheFirstScreen) {
+    const World screen = new_world(32);
+    EXPECT_EQ(GetMainDevice(), nullptr);
+    {
+        ScreenRefresh refresh([&] { PlatformSetMainDevice(screen.get(), 10, -20); });
+        // The call that runs the refresh already returns the device that the refresh set.
+        const GDHandle device = GetMainDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ((*device)->gdPMap, GetGWorldPixMap(screen.get()));
+        EXPECT_EQ((*device)->gdRect.left, 10);
+        EXPECT_EQ((*device)->gdRect.top, -20);
+    }
+    // The screen stays when the refresh that handed it in is gone.
+    EXPECT_NE(GetMainDevice(), nullptr);
+}
+
+TEST_F(Platform, ARefreshMayPutAnotherScreenInPlace) {
+    World screen = new_world(32);
+    PlatformSetMainDevice(screen.get(), 0, 0);
+    ScreenRefresh refresh([&] {
+        // The assignment disposes the old world while it is still the main device.
+        screen = new_world(16);
+        PlatformSetMainDevice(screen.get(), 100, 50);
+    });
+    const GDHandle device = GetMainDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ((*device)->gdPMap, GetGWorldPixMap(screen.get()));
+    EXPECT_EQ(GetPixDepth((*device)->gdPMap), 16);
+    EXPECT_EQ((*device)->gdRect.left, 100);
+    EXPECT_EQ((*device)->gdRect.top, 50);
+    EXPECT_EQ((*device)->gdRect.right, 105);
+    EXPECT_EQ((*device)->gdRect.bottom, 53);
+}
+
+TEST_F(Platform, ARefreshMayTakeTheScreenAway) {
+    const World screen = new_world(32);
+    PlatformSetMainDevice(screen.get(), 0, 0);
+    {
+        ScreenRefresh refresh([] { PlatformSetMainDevice(nullptr, 0, 0); });
+        EXPECT_EQ(GetMainDevice(), nullptr);
+        EXPECT_EQ(refresh.calls(), 1);
+    }
+    // Removing the refresh does not bring the screen back.
+    EXPECT_EQ(GetMainDevice(), nullptr);
+}
+
+TEST_F(Platform, ThereIsOneRefreshAtMost) {
+    ScreenRefresh first;
+    {
+        ScreenRefresh second;
+        EXPECT_EQ(GetMainDevice(), nullptr);
+        EXPECT_EQ(first.calls(), 0) << "a replaced refresh is not called";
+        EXPECT_EQ(second.calls(), 1);
+    }
+    // The second guard has set none, which does not bring the first refresh back.
+    EXPECT_EQ(GetMainDevice(), nullptr);
+    EXPECT_EQ(first.calls(), 0);
 }
 
 TEST_F(Platform, PointersAreBlocksOfTheirOwn) {
@@ -309,6 +419,30 @@
 // A plugin never disposes of some blocks; that is no leak.
 TEST_F(Platform, PointersMayBeForgotten) { EXPECT_NE(NewPtr(100), nullptr); }
 
+// A screen that a refresh makes when it is first asked for counts like any other world.
+TEST_F(Platform, AScreenMadeByARefreshIsCounted) {
+    const PlatformCounts before = PlatformLiveObjects();
+    {
+        World screen;
+        ScreenRefresh refresh([&] {
+            if (!screen) screen = new_world(32);
+            PlatformSetMainDevice(screen.get(), 0, 0);
+            const PixMapHandle pixels = GetGWorldPixMap(screen.get());
+            EXPECT_TRUE(LockPixels(pixels));
+            bytes_[0] = 0xFF;
+            UnlockPixels(pixels);
+        });
+        EXPECT_EQ(PlatformLiveObjects().worlds, before.worlds);
+        // Two questions make one world, and each refresh gives its pixel lock back.
+        EXPECT_NE(GetMainDevice(), nullptr);
+        EXPECT_NE(GetMainDevice(), nullptr);
+        EXPECT_EQ(PlatformLiveObjects().worlds, before.worlds + 1);
+        EXPECT_EQ(PlatformLiveObjects().pixelLocks, before.pixelLocks);
+    }
+    EXPECT_EQ(PlatformLiveObjects().worlds, before.worlds);
+    EXPECT_EQ(GetMainDevice(), nullptr);
+}
+
 // Creating a world and a context each raises its count by one while it lives.
 TEST_F(Platform, LiveObjectsAreCounted) {
     const PlatformCounts before = PlatformLiveObjects();
@@ -351,6 +485,7 @@
 TEST_F(Platform, AStateOfItsOwnHasNothingOfOthers) {
     const World outside = new_world(32);
     SetGWorld(outside.get(), nullptr);
+    ScreenRefresh outer;
     const PlatformCounts before = PlatformLiveObjects();
     {
         // Inside the new state there is no current world and no live world, although outside is
@@ -365,7 +500,11 @@
         const World inside = new_world(16);
         SetGWorld(inside.get(), nullptr);
         PlatformSetMainDevice(inside.get(), 0, 0);
+        // Only the refresh of the selected state runs.
+        ScreenRefresh inner;
         EXPECT_NE(GetMainDevice(), nullptr);
+        EXPECT_EQ(inner.calls(), 1);
+        EXPECT_EQ(outer.calls(), 0);
     }
     GWorldPtr current = nullptr;
     GetGWorld(&current, nullptr);
@@ -374,6 +513,9 @@
     EXPECT_EQ(current, outside.get());
     EXPECT_EQ(GetMainDevice(), nullptr);
     EXPECT_EQ(PlatformLiveObjects().worlds, before.worlds);
+    // The outer refresh is still set, although the inner one was taken out, and it ran for the one
+    // GetMainDevice above.
+    EXPECT_EQ(outer.calls(), 1);
     // Clears the outer state's current world before outside is disposed.
     SetGWorld(nullptr, nullptr);
 }
@@ -382,13 +524,20 @@
     const OwnState state;
     const World inside = new_world(16);
     SetGWorld(inside.get(), nullptr);
-    // A new thread sees no current world although this thread has set one, so the selected state
-    // belongs to the thread that selected it.
+    PlatformSetMainDevice(inside.get(), 0, 0);
+    ScreenRefresh refresh;
+    // A new thread sees no current world and no main device although this thread has set both, so
+    // the selected state belongs to the thread that selected it.
     std::thread([] {
         GWorldPtr current = nullptr;
         GetGWorld(&current, nullptr);
         EXPECT_EQ(current, nullptr);
+        EXPECT_EQ(GetMainDevice(), nullptr);
     }).join();
+    // The other thread's question did not run this thread's refresh; this thread's own does.
+    EXPECT_EQ(refresh.calls(), 0);
+    EXPECT_NE(GetMainDevice(), nullptr);
+    EXPECT_EQ(refresh.calls(), 1);
 }
 
 TEST_F(Platform, AStateEndsWithItsObjects) {
@@ -400,8 +549,16 @@
     EXPECT_NE(PlatformNewGWorld(&asked, nullptr, 0), nullptr);
     EXPECT_NE(PlatformNewBitmapContext(&asked), nullptr);
     EXPECT_NE(NewPtr(10), nullptr);
+    // The refresh is left set as well. A ScreenRefresh would be destroyed after the previous state
+    // is back and would clear that state's refresh, so this one is set by hand.
+    int calls = 0;
+    PlatformSetScreenRefresh([](void* context) { ++*static_cast<int*>(context); }, &calls);
+    EXPECT_EQ(GetMainDevice(), nullptr);
+    EXPECT_EQ(calls, 1);
     PlatformUseState(before);
     PlatformDisposeState(state);  // a leak checker sees whether they went
+    EXPECT_EQ(GetMainDevice(), nullptr);
+    EXPECT_EQ(calls, 1) << "the refresh ends with its state";
     // A null state is accepted by PlatformDisposeState.
     PlatformDisposeState(nullptr);
 }
